Make the messages about refused template and scene files tell the content author what to correct. Today a bad template path gets one example but no rule. A scene file such as scenes/old/1.json is told only that it must be named after its build index, although its name already is a number. Invalid JSON is reported with the parser library's internal tag in front of the line and column.

State the template path rule, give the reason a scene file name is refused, and drop the parser tag. Keep the existing wording of these messages at the start, and change nothing about what loads.

These messages are the user interface of this code for whoever writes templates and scenes. Three of them stop short of being useful. Load refuses a path with an example and no rule, LoadAll refuses a scene file with one fixed sentence whatever the cause, and ReadFile passes on error.what() unchanged.

The scene case is the worst. LoadAll gets each stem as a path relative to the scenes folder, so content/scenes/old/1.json arrives as "old/1". SceneBuildIndex returns nothing for it, and the message reads "scenes/old/1.json: a scene file is named after its build index (scenes/1.json)". The author looks at a file called 1.json and sees no mistake, because the fault is the folder. A stem like 99999999999 gets the same sentence although it is a number, merely one that does not fit an int.

I want the reason computed where the message is built, in a small function beside the other file-local helpers. Changing SceneBuildIndex to return a reason would be the other route, but it is a public static that ContentScenes.cpp also calls, and it returns an optional int; its callers should keep getting exactly that. The helper therefore runs only after the index has been refused. It tests for a slash first, then for any character other than 0 to 9, and what remains is all digits, which can only have been refused for being too big. An empty stem does not arise, since std::filesystem gives a file named just ".json" no extension, so the listing probably never yields it.

With the new text, "old/1" ends in "; it lies in a subfolder, and scenes load only from scenes/ itself". "12a" ends in "; \"12a\" holds more than digits", and so does "-1" with its own name, because the minus sign is no digit. "99999999999" ends in "; 99999999999 is too big for a build index". The slash test has to come first: otherwise "old/1" would be reported for its characters, which is true but hides the folder.

For template paths I state the rule instead of diagnosing each case. IsContentPath returns only a bool, and its declaration describes the rule: relative, forward slashes, no empty, "." or ".." part. Guessing which part failed would copy that logic here and could give a wrong reason if the check is stricter than its comment. So Load("../zombie") still begins with "\"../zombie\": not a template path (expected e.g. \"enemies/zombie\")" and then says what a template path is. An empty path gets the same explanation, which also covers it.

The JSON message depends on the parser library. Json looks like nlohmann's type, whose exceptions open with a tag such as "[json.exception.parse_error.101] ". After the file name and "not valid JSON: ", that tag pushes the useful part, "parse error at line 3, column 5: ...", further right and means nothing to an author. I remove it only when the text starts with "[json.exception." and a closing "] " follows; any other text passes through whole, so a different library version costs at worst the tidier wording. The helper returns a view into the exception's own text, which is safe because it is copied into a std::string inside the catch block.

I keep each old sentence at the front and add after it, except for the removed tag. Tests or people searching a log for "not a template path", "named after its build index" or "not valid JSON" probably rely on those phrases, and they all remain. The conditions, the continue in LoadAll and the return values stay as they are, so the same files are accepted and refused as before.

A test should pin one scene stem per reason, the subfolder one above all, through LoadAll on a temporary content root. For JSON, a template with a missing brace should give a message that contains "not valid JSON: parse error at line" and does not contain "json.exception". For Load, a path with ".." should give a single error that keeps the old opening and mentions templates/.

@@ -50,6 +50,34 @@
     }
 }
 
+// The JSON parser's message without the tag it opens with, which means nothing to a content author:
+// "[json.exception.parse_error.101] parse error at line 3, ..." gives "parse error at line 3, ...".
+std::string_view WithoutParserTag(std::string_view message)
+{
+    const size_t tagEnd = message.find("] ");
+    if (!message.starts_with("[json.exception.") || tagEnd == std::string_view::npos)
+    {
+        return message;
+    }
+    return message.substr(tagEnd + 2);
+}
+
+// Why a file under scenes/ stands for no build index. Only for a stem SceneBuildIndex has refused.
+std::string SceneNameProblem(const std::string& stem)
+{
+    // Before the digits: the file old/1.json has a good name and only lies in the wrong folder.
+    if (stem.find('/') != std::string::npos)
+    {
+        return "it lies in a subfolder, and scenes load only from scenes/ itself";
+    }
+    if (stem.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return "\"" + stem + "\" holds more than digits";
+    }
+    // All digits and still refused: the number does not fit an int.
+    return stem + " is too big for a build index";
+}
+
 // The .json files under `folder`, as paths relative to it without the extension, sorted.
 std::vector<std::string> ListDocuments(const std::filesystem::path& folder, std::vector<std::string>& errors,
                                        const std::string& folderName)
@@ -139,7 +167,10 @@
     const std::string path(pathView);
     if (!IsContentPath(path))
     {
-        TemplateResult result{nullptr, {"\"" + path + "\": not a template path (expected e.g. \"enemies/zombie\")"}};
+        TemplateResult result{nullptr,
+                              {"\"" + path +
+                               "\": not a template path (expected e.g. \"enemies/zombie\"); a template path is "
+                               "relative to templates/, with forward slashes and no empty, \".\" or \"..\" part"}};
         LogErrors(result.errors);
         return result;
     }
@@ -271,7 +302,7 @@
     }
     catch (const Json::exception& error)
     {
-        errors.push_back(file + ": not valid JSON: " + error.what());
+        errors.push_back(file + ": not valid JSON: " + std::string(WithoutParserTag(error.what())));
         return false;
     }
     return true;
@@ -343,7 +374,8 @@
         {
             check.errors.push_back("scenes/" + stem +
                                    ".json: a scene file is named after its build index "
-                                   "(scenes/1.json)");
+                                   "(scenes/1.json); " +
+                                   SceneNameProblem(stem));
             continue;
         }
         TemplateResult result = LoadScene(*index);
